The score exchange can contradict its own rule that a 2xx reply counts when it ends, or reaches the size limit, before the deadline. When the reply and the deadline come almost together, a reply that finished first can still be treated as timed out, and one that reached the limit only after the deadline can still be accepted. Whichever of the three is delivered first should settle the result, and what follows it should change neither the verdict nor the bytes returned. Otherwise a registration can be reported as failed after the server has answered properly.

The wait for the reply can end in three ways: the deadline timer fires, enough bytes are held, or the reply emits `finished`. Today the first sets `timedOut`, the second sets `limitReached`, and the third only quits the loop. After the loop returns, the code reconstructs what happened from the two flags, `isFinished()` and `error()`. Nothing records which of the three came first.

That matters because `QEventLoop::quit()` does not stop the loop on the spot. It marks the loop to exit, and the pass that is currently delivering events still runs to its end. A timer that is due in that pass can therefore fire after `finished` has been handled, and a `readyRead` can be handled after the timer. Both handlers still write to the shared state at that point, although the exchange is already over.

Take a `timeoutMs` of 5000, a `replyLimit` of 16383 and a 200-byte reply with status 200. Suppose `finished` is delivered just as the timer falls due, and the timer fires in the same pass. Under the present code `limitReached` is false and `timedOut` becomes true, so the condition with `!timedOut` fails and `answered` stays false. The reply was complete before the timeout was delivered, yet the caller is told that there was no answer. With the first event recorded, the ending is `Ending::Finished`, the later timeout is ignored, and `answered` is true.

The opposite order goes wrong too. Suppose 16000 bytes are held when the timer fires, and a `readyRead` with 1000 more bytes follows in the same pass. Today `readSome` takes 383 of them, `limitReached` becomes true, and because that flag is tested first, a 2xx status gives `answered` as true after the deadline. In the new code the ending is already `Ending::Deadline`, so the `readyRead` handler returns before reading. The buffer stays at 16000 bytes and `answered` is false. This matches the contract of `ScorePostAnswer`, which describes a 2xx reply that ended, or reached the limit, before the deadline.

So I want one variable that holds the ending, and one place that sets it. A small `Ending` enum names the three causes plus `None`, and a local `endWith` lambda stores a cause only while the value is still `None`, then quits the loop. Each handler reports its cause through that lambda. The order in which events are delivered then decides the result, instead of the order in which flags are tested afterwards.

I considered keeping the two booleans and guarding each against the other. That would need a third flag for `finished`, and every handler would have to test the other two, which is the same state spread over more variables. Stopping the timer inside the `finished` handler would cure the first example but not the second. Reordering the tests after the loop cannot work at all, because by then the order of events is lost.

The verdict moves into a helper, `isAnswer`, which takes the reply and the ending. For `Ending::Limit` the status alone decides, since a reply cut off at the limit has usually not finished and its error state says nothing useful. For `Ending::Finished` the reply must also be free of errors. These are the conditions the present branches use, so a reply whose events do not collide with the deadline gets the verdict it gets today. A complete reply with status 404 is still refused, and so is a connection that fails before any status arrives.

`None` needs a defined meaning as well, because the loop can return without any of the three causes, for instance when the application is told to quit during the exchange. Today that case is unanswered because the reply has not finished. In `isAnswer`, `None` shares the path of `Deadline` and gives false, so the outcome stays the same. Listing both values in the switch instead of using a default label also lets the compiler warn if another ending is ever introduced and forgotten there.

One path must not be overlooked. When the reply is already finished before the loop would start, the present code skips `loop.exec()` and relies on `isFinished()` later. With the verdict depending on the recorded ending, skipping the loop would leave `None` and reject a good reply. That branch therefore has to call `endWith(Ending::Finished)` itself. The `quit()` inside the lambda is harmless there, since the loop is not running and is not started afterwards.

Reading has to follow the same rule. `readSome` keeps its bound on the room left and no longer tracks the limit; the `readyRead` handler compares `received.size()` with `post.replyLimit` directly after reading. After the loop, the remaining buffered bytes are collected only for an accepted reply that ended with `Ending::Finished`, as today. A limit of 0 behaves as before: the first `readyRead` reads nothing, finds 0 >= 0, and ends the wait with the limit as its cause.

The handlers still capture local variables by reference, now including `ending` and `endWith`. The existing `reply->disconnect(&loop)` before `abort()` covers them, because `loop` remains the context object of the connections made on the reply. A `finished` emitted by `abort()` therefore reaches none of them. The signature of `varneskPostScoreForm`, the request and its headers need no change, so the program that opens the library sees only the corrected outcomes.

Tests should pin down the ordinary endings against a local server: a short 2xx reply, a reply longer than the limit returned with exactly `replyLimit` bytes, a reply that stalls past the deadline, and an error status. The collision is harder to provoke. Blocking the calling thread past the deadline while a complete reply waits would probably make both events due in one pass, but which is delivered first depends on the platform's event dispatcher. Such a test needs checking on each supported platform before it can be trusted.

@@ -39,6 +39,32 @@
     return status.isValid() && code >= 200 && code <= 299;
 }
 
+// What ended the wait for a reply. The first of these to be delivered decides; one that follows,
+// even in the same pass of the event loop, does not count.
+enum class Ending
+{
+    None,
+    Deadline, // the time ran out
+    Limit,    // as many bytes as wanted are held
+    Finished, // the reply is complete or has failed
+};
+
+// Whether the reply is an answer, given what ended the wait for it.
+bool isAnswer(const QNetworkReply& reply, Ending ending)
+{
+    switch (ending) {
+    case Ending::Limit:
+        // A reply cut off at the limit has usually not finished; its status alone decides.
+        return isSuccessStatus(reply);
+    case Ending::Finished:
+        return reply.error() == QNetworkReply::NoError && isSuccessStatus(reply);
+    case Ending::None:
+    case Ending::Deadline:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void varneskPostScoreForm(const ScorePost& post, ScorePostAnswer& answer)
@@ -58,15 +84,19 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    Ending ending = Ending::None;
+    // Keeps the first cause only: after quit() the current pass of the loop still runs to its end
+    // and can deliver another one.
+    auto endWith = [&](Ending cause) {
+        if (ending == Ending::None) {
+            ending = cause;
+            loop.quit();
+        }
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { endWith(Ending::Deadline); });
 
     QPointer<QNetworkReply> reply = manager.post(request, post.body);
     QByteArray& received = answer.received;
-    bool limitReached = false;
     // Takes no more than the room left: with a limit of 16383 and 16000 bytes held, at most 383
     // are read.
     auto readSome = [&] {
@@ -74,33 +104,32 @@
         if (room > 0) {
             received += reply->read(room);
         }
-        limitReached = received.size() >= post.replyLimit;
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (ending != Ending::None) {
+            return;
+        }
         readSome();
         // The rest of a long reply is never read.
-        if (limitReached) {
-            loop.quit();
+        if (received.size() >= post.replyLimit) {
+            endWith(Ending::Limit);
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] { endWith(Ending::Finished); });
     deadline.start(post.timeoutMs);
     // A reply that is already finished would not emit finished again, and the loop would then wait
     // for the deadline.
-    if (!reply->isFinished()) {
+    if (reply->isFinished()) {
+        endWith(Ending::Finished);
+    } else {
         loop.exec();
     }
     deadline.stop();
 
-    // Tested first because a reply cut off at the limit has usually not finished; its status alone
-    // decides. A shorter reply must have ended in time and without error.
-    if (limitReached) {
-        answer.answered = isSuccessStatus(*reply);
-    } else if (!timedOut && reply->isFinished() && reply->error() == QNetworkReply::NoError &&
-               isSuccessStatus(*reply)) {
+    answer.answered = isAnswer(*reply, ending);
+    if (answer.answered && ending == Ending::Finished) {
         // Collects what is still buffered in the reply before it is deleted.
         readSome();
-        answer.answered = true;
     }
     // abort() can emit finished, so the handlers that refer to this function's locals are detached
     // first. The loop has returned by now, which allows a direct delete.
